LiveJobsAndGroups() returns the live jobs and groups shard by shard, and an object's shard is chosen by its address. The order therefore says nothing about the objects and can differ between two runs of the same program. Anyone who goes through the result, for example to name for people what still holds a module, gets old and new jobs mixed. The result should come oldest first, by the time of enlisting and to a step of CoarseClock. The objects in the result, the errors and the rule that nothing may fail under a shard's lock should stay as they are.

LiveJobsAndGroups() walks JobShards() in array order and has AppendLive() add the contents of each shard to one vector, which it returns as it is. The shard comes from ShardOf(), which takes the object's address, so the position in the result is decided by where the allocator happened to place the job. Within a shard, the present loop takes `live` first and `beingAsked` second. Nothing in the result tells a caller which job has been there longest, although each Cancellable carries that information in `enlistedAt`.

The order matters because of what the result is used for. group_modules.cpp iterates over it, probably to collect through NameWhatItHolds() the names that people read when a module is still in use. In such a list the oldest entry is usually the most interesting one, since it is the likeliest to be stuck. A list that changes its order from run to run is also harder to compare.

Sorting the returned vector by reading `enlistedAt` through the pointers would be the shortest way, but cancellable.h says that this field is written and read under the lock of its shard. Taking each shard's lock again inside a comparison would be slow and awkward. AppendLive() already holds the right lock while it visits each object, so I let it copy the tick next to the shared_ptr, in a small LiveEntry. The sort then works on these copies and needs no lock. Sorting in the caller would have the same locking problem, and each caller would have to repeat it.

The field is only the lower half of the tick count, so it wraps around after 2^32 milliseconds, and a plain comparison of two values would be wrong across that point. I compare ages instead, as unsigned differences from one common `now`. That `now` has to be read after the last shard has been visited. If it were read at the start, a job enlisted during the walk could have a later tick than `now`, and its difference would become a huge number that puts the newest job in front. Read at the end, `now` is not behind any copied tick. A job that has lived longer than a whole wrap, some 49 days, would still be misplaced, which I accept for an ordering that serves readers.

Take a job A enlisted at tick 5000 in shard 9 and a job B enlisted at tick 40000 in shard 2. The present lines return B, then A, because shard 2 is visited first. With `now` at 100000 the ages are 95000 for A and 60000 for B, so the new lines return A, then B. For the wrap, take ticks 0xFFFFFF00 and 0x00000100 with `now` at 0x00000200. The ages are 768 and 256, so the first job is rightly the older one, although its stored number is the larger.

Jobs started in a burst often share a tick, because CoarseClock moves in steps of some 16 milliseconds. I use std::stable_sort, so those keep the order in which they were appended. For this to be the order of enlisting within one shard, AppendLive() has to visit `beingAsked` before `live`: a request works from the newest to the oldest, so what it has not reached yet is older than what is back in `live`. Between shards, equal ticks still follow the shard order, which is all the clock's resolution allows.

The rule about locks holds. The capacity check still comes before Self(), and pushing an entry into reserved room moves a shared_ptr and copies a number, so nothing allocates under the lock. The sort and the second vector come after the loop over the shards. std::stable_sort copes without its temporary buffer, and reserve() can throw only std::bad_alloc in practice, which the header already names as the function's error. The return type stays, so callers compile unchanged.

A test should enlist several objects with pauses longer than a clock step and expect them oldest first, whatever their addresses are. A second one should enlist a few objects of one shard without pauses, call the function while a request has reached only some of them, and expect the order of enlisting. The set of returned objects should be checked in both.

@@ -38,16 +38,23 @@
     return age;
 }
 
-// Returns false if there is not enough room for all.
-bool AppendLive(JobShard& shard, std::vector<std::shared_ptr<Cancellable>>& live) noexcept {
+// One that is live, and a copy of its tick: the object's own may be read only under the lock of its shard.
+struct LiveEntry {
+    std::shared_ptr<Cancellable> self;
+    std::uint32_t enlistedAt = 0;
+};
+
+// Appends those of one shard in the order in which they were enlisted. Returns false if there is not enough room for all.
+bool AppendLive(JobShard& shard, std::vector<LiveEntry>& live) noexcept {
     const RankedLock lock(shard.mutex);
-    for (const auto* const list : {&shard.live, &shard.beingAsked}) {
+    // A request goes from the newest to the oldest: those that it has not come to yet are older than the others.
+    for (const auto* const list : {&shard.beingAsked, &shard.live}) {
         for (Cancellable* next = list->Front(); next != nullptr; next = list->Next(*next)) {
             if (live.size() == live.capacity()) {
                 return false;
             }
             if (auto self = next->Self()) {
-                live.push_back(std::move(self));
+                live.push_back({std::move(self), next->enlistedAt});
             }
         }
     }
@@ -86,8 +93,9 @@
     static_cast<ListHook<LiveTag>&>(object).Unlink();
 }
 
+// The oldest first, to a step of CoarseClock. Those of one step and one shard are in the order in which they were enlisted.
 std::vector<std::shared_ptr<Cancellable>> LiveJobsAndGroups() {
-    std::vector<std::shared_ptr<Cancellable>> live;
+    std::vector<LiveEntry> live;
     for (JobShard& shard : JobShards()) {
         // Room for all is made before the lock is taken: under it nothing may fail, or be destroyed.
         const std::size_t before = live.size();
@@ -96,7 +104,20 @@
             live.reserve(2 * live.capacity() + 16);
         }
     }
-    return live;
+
+    // Ages are compared, not ticks, because the lower half of the ticks wraps around. The clock is read only now: a job that was
+    // enlisted after `now` would seem to be the oldest of all.
+    const auto now = static_cast<std::uint32_t>(CoarseClock::Ticks());
+    std::stable_sort(live.begin(), live.end(), [now](const LiveEntry& left, const LiveEntry& right) {
+        return now - left.enlistedAt > now - right.enlistedAt;
+    });
+
+    std::vector<std::shared_ptr<Cancellable>> oldestFirst;
+    oldestFirst.reserve(live.size());
+    for (LiveEntry& entry : live) {
+        oldestFirst.push_back(std::move(entry.self));
+    }
+    return oldestFirst;
 }
 
 void AskJobs(const AskReason& reason, AskedList& asked) noexcept {
